The frame agreement test lets the simulator and the editor read each other's frames, but it compares little of what they read. The simulator's reading is judged by its payload and checksum verdict, and the editor's by its payload and, where there is a checksum, that verdict. A reader that got the slot, the bubble flags or the session byte wrong would still pass, and so would one that accepts any checksum. Please have the test hold both readers to the header fields they recover, and require both to notice a damaged payload or checksum byte. A failed reading check should also name its round.

The seeded test is strong on writing and weak on reading. `ASSERT_EQ(simBytes, editorBytes)` compares the two frames byte for byte, so a wrong flag written by one side shows at once. After that, the simulator's `read` is checked for `payload` and `checksumOK`, and the editor's `unpacked` buffer only from offset 5 to one byte before its end. Neither reader's view of the header is looked at.

A concrete round shows the gap. Take slot 2, a bubble that begins but does not end, and session number 17 without the void flag. If `simsynth::Unpack` returned slot 0 and an ended bubble, the present lines would still pass, because the payload and the checksum verdict are right. With the new lines, `read.info` is compared with `sim`, the `FrameInfo` the frame was packed with, so `slot` fails with 0 against 2 and `end` fails with true against false. Simulator tests that act on slots and sessions probably rely on these fields, so a fault there would otherwise surface far from its cause.

I put the comparison in a small helper, `ExpectSameHeader`, which checks six fields one by one. An equality operator on `FrameInfo` would be shorter, but `FrameInfo` belongs to the codec header and has none, and a single unequal verdict would not say which field is wrong. The helper leaves out `FrameInfo::checksum`. The codec reports the presence of a checksum in `Frame::hasChecksum`, and I do not want to assume that `Unpack` fills the other flag too. `hasChecksum` is therefore compared with `!realTime` directly. This also separates two cases that `checksumOK` alone leaves mixed, since it is false both for a missing checksum and for a wrong one.

The editor's side needs different expectations. `CSysexFrame::Unpack` is documented to deliver the header, the plain payload and one trailing byte, with byte 2 reduced to the slot. So I expect `unpacked[kPosChannel]` to equal `sim.slot`, not the flag byte that was sent. For byte 4 the documentation names no such reduction, so I expect it to equal the byte in `simBytes`, void flag included. In the round above that byte is 17, or 0x11. With the void flag and a molecule count of 17 it would be 0x51.

The second gap is the checksum verdict. In the seeded rounds a frame that carries a checksum always carries a correct one. The simulator's reader is asked for false only where there is no checksum at all, and the editor's check is only ever asked for true. An editor check that always answered true would pass all 400 rounds, as would a simulator reader that merely noted the presence of a checksum. The two sides would agree while neither protected anything.

A separate test covers damage, because it gains nothing from random settings. It packs an eight-byte payload once uncoded and once coded, and confirms that both readers accept the sound frame. It then flips one bit at a time, from the first payload byte up to and including the checksum. Eight bytes reach one past a full group of seven, so the coded frame holds two groups. The uncoded frame has 15 bytes and gives 9 positions, and the coded one has 17 bytes and gives 11.

The bit range matters. The checksum is a sum modulo 128, so flipping bit 0 of the payload byte 0x02 gives 0x03 and moves the sum by 1, while flipping bit 6 gives 0x42 and moves it by 64. Neither is a multiple of 128, so both must be noticed. Flipping bit 7 would move the sum by 128, which the checksum cannot see, and frame bytes between header and end carry only seven bits anyway. The loop therefore stops before bit 7. I also leave the header bytes undamaged, because changing a flag such as the checksum bit alters how the frame is read, which is a different question.

For the damaged frames I use `InterruptIsCheckSumOK` instead of `IsCheckSumOK`. It is documented as the same test without the report, so deliberate damage cannot fill the output with assertion reports. The seeded rounds keep `IsCheckSumOK` for sound frames, so both entry points are exercised.

Failure messages need attention as well. At present only the byte comparison prints the round, although the seed is fixed precisely so that a failing round can be repeated. A `SCOPED_TRACE` before the reading checks gives them the round too, including those inside the helper. The random draws stay in the same order, so each round still frames the same message as today. In the damage test, each expectation names the byte and the bit.

@@ -1,6 +1,7 @@
 // The simulated synthesizer frames with code of its own; here its frames and
 // the editor's are checked against each other on seeded payloads, both ways,
-// so a fault in either shows as a disagreement.
+// so a fault in either shows as a disagreement. A payload or checksum byte
+// damaged on the way must be noticed by both.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
 
 using simsynth::Bytes;
 
+// Requires the header fields the simulator read to be those the frame was packed with. The checksum
+// flag is left out: the codec reports a checksum it found in Frame::hasChecksum.
+void ExpectSameHeader(const simsynth::FrameInfo& read, const simsynth::FrameInfo& sent) {
+  EXPECT_EQ(read.slot, sent.slot);
+  EXPECT_EQ(read.begin, sent.begin);
+  EXPECT_EQ(read.end, sent.end);
+  EXPECT_EQ(read.coded, sent.coded);
+  EXPECT_EQ(read.voidSession, sent.voidSession);
+  EXPECT_EQ(read.sessionOrCount, sent.sessionOrCount);
+}
+
 // Builds the same random message with the editor's CPortMessage and with the simulator's Pack,
-// requires identical bytes, then lets each side read what the other wrote. The settings are drawn
-// once and carried over from the editor's info to the simulator's, so both frame the same request.
+// requires identical bytes, then lets each side read the other's header and payload. The settings are
+// drawn once and carried over from the editor's info to the simulator's, so both frame the same request.
 // The seed is fixed, so a failing round can be repeated.
 TEST(SimSynthFrameAgreement, EditorAndSimulatorFrameAlike) {
   std::mt19937 random(5);
@@ -55,8 +67,11 @@
     ASSERT_EQ(simBytes, editorBytes) << "round " << round;
 
     // The simulator reads the editor's frame, the editor the simulator's.
+    SCOPED_TRACE(testing::Message() << "reading in round " << round);
     const simsynth::Frame read = simsynth::Unpack(editorBytes);
     EXPECT_EQ(read.payload, payload);
+    ExpectSameHeader(read.info, sim);
+    EXPECT_EQ(read.hasChecksum, !realTime);
     // A real-time frame has no checksum, and checksumOK is then false.
     EXPECT_EQ(read.checksumOK, !realTime);
     unsigned char unpacked[7159];
@@ -65,10 +80,41 @@
         CSysexFrame::Unpack(simBytes.data(), static_cast<int32_t>(simBytes.size()), unpacked, sizeof unpacked, size));
     // Five header bytes stand before the payload and one closing byte after it.
     EXPECT_EQ(Bytes(unpacked + 5, unpacked + size - 1), payload);
+    // Of the header, byte 2 keeps only the slot; the session byte stays as it was sent.
+    EXPECT_EQ(unpacked[CSysexFrame::kPosChannel], sim.slot);
+    EXPECT_EQ(unpacked[CSysexFrame::kPosSession], simBytes[CSysexFrame::kPosSession]);
     if (!realTime) {
       EXPECT_TRUE(CSysexFrame::IsCheckSumOK(CSysexReference(simBytes.data(), static_cast<int32_t>(simBytes.size()))));
     }
   }
 }
 
+// The checksum is a sum modulo 128, so a change of any one of the seven low bits of a byte shows in it.
+// Flips each of them in turn, from the first payload byte to the checksum, and requires both sides to
+// notice. The editor is asked through the function that makes no assertion report.
+TEST(SimSynthFrameAgreement, BothNoticeADamagedByte) {
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "uncoded");
+    // One byte more than a group of seven, so the coded frame holds two groups.
+    const Bytes payload = coded ? Bytes{0x82, 0x11, 0xFF, 0x00, 0xC0, 0x25, 0x01, 0x7E}
+                                : Bytes{0x02, 0x11, 0x7F, 0x00, 0x40, 0x25, 0x01, 0x7E};
+    simsynth::FrameInfo info;
+    info.coded = coded;
+    const Bytes sound = simsynth::Pack(payload, info);
+    const int32_t size = static_cast<int32_t>(sound.size());
+    ASSERT_TRUE(simsynth::Unpack(sound).checksumOK);
+    ASSERT_TRUE(CSysexFrame::InterruptIsCheckSumOK(CSysexReference(sound.data(), size)));
+    // The closing byte comes last, right after the checksum.
+    for (int32_t at = CSysexFrame::kPosMessageStart; at < size - 1; ++at) {
+      for (int bit = 0; bit < 7; ++bit) {
+        Bytes damaged = sound;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ (1 << bit));
+        EXPECT_FALSE(simsynth::Unpack(damaged).checksumOK) << "byte " << at << " bit " << bit;
+        EXPECT_FALSE(CSysexFrame::InterruptIsCheckSumOK(CSysexReference(damaged.data(), size)))
+            << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
